The window signal tests send SIGINT or SIGTERM to a window that is idle or that runs a statement, but never to one with a dialog open. `runWindow` promises that a signal closes open dialogs, and an open dialog runs an event loop of its own, so this is a likely place for the shutdown to get stuck. Cover both signals arriving while the connected window shows a Yes/No question, an input box or the alias dialog. The process must exit with 130 or 143, let its database go, and not take the signal as an answer to the dialog.

`WindowSignal` runs the window as a child process, sends it a signal and checks the exit status. A `Case` describes the window's situation with two flags: `connected`, meaning that it holds a database, and `working`, meaning that a long statement runs on the worker. In the connected cases the child therefore either idles in the main message loop or counts inside `runOnWorker`. No `Case` describes a window that is waiting for the operator in a modal dialog.

That gap matters because of what `runWindow` promises: on SIGINT or SIGTERM the running statement is cancelled, open dialogs close, and every database is let go before the status is returned. The cancelled statement and the database already have cases, but the dialogs do not. A modal dialog runs a nested event loop, so a shutdown that ended only the outer loop would leave the process inside the dialog. An operator who presses Ctrl+C while a question is on the screen would then meet exactly the failure that these tests are meant to exclude.

The exit status alone would probably not reveal it. The comment before the child prints `ended` says that a detach that hangs is ended by the interrupt's last resort, which prints nothing. A dialog that refuses to close would most likely be ended the same way, and perhaps with the expected status. The line `ended` is what proves an orderly end, so the new cases have to go through the same `connected` branch that already looks for it. The failure text there blames only the detach, which would mislead for a dialog case, so it should name both causes.

A second property is worth pinning down: a signal is not an answer. `confirm` is documented to return true only for Yes, and `inputBox` and `chooseAlias` return `nullopt` on Cancel. If a dialog closed by the signal came back as accepted, the code behind it would go on with something that nobody agreed to, in a process that is shutting down. The child can print `answered` when the dialog returns an answer, and the parent can require that this word is absent from the log.

I choose three dialogs because they differ in what accepting them means. The question returns a plain bool. The input box is opened with `Clone1` already filled in, so wrongly accepting it yields a value and is noticed. The alias dialog is one of the window's own dialogs and is opened through `chooseAlias`. I leave out the file dialogs, because on a desktop they may be drawn by the platform, and the test would then depend on more than this program.

The timing needs care. The child prints `connected` before `runWindow` starts, and a signal sent at that moment could arrive before any dialog exists. The case would then pass without testing anything new. So the dialog cases need a line of their own, `dialog open`, printed only when `QApplication::activeModalWidget()` returns a visible widget. A short repeating `QTimer` can check this, because its timeouts are also delivered inside the dialog's nested loop. The parent waits for that line instead of `connected`, with the same limit of 400 polls of 50 ms.

The test support header has `whenModalOpens`, which looks similar, but it matches a dialog by its object name. Here any modal dialog will do, since the child has just asked for one and opens no other, and I would rather not tie these cases to the names of three widgets. Its way of reporting a dialog that never opens does not fit either: it uses `ADD_FAILURE`, and this child leaves through `std::_Exit` with the window's status. The parent's own wait reports that case, because its assertion prints the log.

The dialog has to open from inside the message loop, as it does when a button is clicked. `QTimer::singleShot(0, &window, ...)` does that, and the statement case already starts its work in this way. The name of the dialog travels in an environment variable, `QUORVEL_WINDOW_DIALOG`, next to the two that exist. It has to be unset after `startProcess` like the others, or the next child in the same test process would inherit it and open a dialog in a case that wants none.

Take `Case{SIGTERM, true, false}`. The child prints `connected`, the signal finds it idle, and the parent expects 143 and `ended`. That stays as it is, because the new member `dialog` defaults to null and the awaited line is still `connected`. `Case{SIGTERM, true, false, "InputBox"}` cannot be written today, since `Case` has only three members. With the new member, the child opens the input box and prints `dialog open`, and only then does the parent send SIGTERM. It expects status 143, the line `ended` and no `answered`. With SIGINT and `"Question"` the expected status is 130, and a question that returned true would fail the last check even though the status is right.

Keeping `dialog` as a last member with a default means that the five existing cases need no rewriting. Their generated names stay the same too, because the suffix is added only when a dialog is given. The new names read like `SIGINTConnectedQuestion`. I run each dialog with both signals, which makes six more cases. Each starts one process and creates one small database, which seems a fair price for a promise that `runWindow` makes without qualification.

What I rely on without proof here is that the three dialogs really are modal in Qt's sense, so that `activeModalWidget()` finds them. That is probably so, since each call returns the operator's answer directly. If one were not, the parent's wait would run out and the case would fail with the log, so it could not pass by accident. The comments that describe the child, its last line and the file as a whole should mention the dialogs as well, since each of them lists the situations or causes that are covered.

@@ -1,7 +1,8 @@
 // The window as a process: Ctrl+C in its terminal (SIGINT) or kill (SIGTERM)
 // closes it without asking, with 130 / 143, instead of it running on; also
-// while it holds a database, which it lets go on the way out, and while an
-// operation runs, which the signal cancels.
+// while it holds a database, which it lets go on the way out, while an
+// operation runs, which the signal cancels, and while a dialog is open,
+// which the signal closes without answering it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,10 +23,37 @@
 namespace quorvel::test {
 namespace {
 
+// Opens the dialog a case names and waits in it; true when it comes back
+// with an answer, as after Yes or OK.
+bool dialogAnswered(app::TfmBrowser& window, const std::string& dialog) {
+    if (dialog == "Question") return window.confirm("Exit now?");
+    if (dialog == "InputBox") return window.inputBox("New clone", "Name of the clone", "Clone1").has_value();
+    if (dialog == "AliasDialog") return window.chooseAlias().has_value();
+    std::printf("unknown dialog %s\n", dialog.c_str());
+    return false;
+}
+
+// Prints "dialog open" once the dialog is up, for the signal to find it open,
+// and "answered" if it then ends with an answer: nobody is there to give one.
+void showDialog(app::TfmBrowser& window, const std::string& dialog) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+        const QWidget* open = QApplication::activeModalWidget();
+        if (!open || !open->isVisible()) return;
+        watch.stop();
+        std::printf("dialog open\n");
+        std::fflush(stdout);
+    });
+    watch.start(5);
+    if (dialogAnswered(window, dialog)) std::printf("answered\n");
+    std::fflush(stdout);
+}
+
 // The window connected to the alias named in QUORVEL_WINDOW_CHILD, run as the
 // program runs it; started by the cases below as a process of their own.
 // With QUORVEL_WINDOW_WORK set, a statement of many seconds runs meanwhile
-// on the window's worker.
+// on the window's worker; with QUORVEL_WINDOW_DIALOG set, the dialog it
+// names is open.
 TEST(WindowSignalChild, Run) {
     const char* alias = std::getenv("QUORVEL_WINDOW_CHILD");
     if (!alias) GTEST_SKIP() << "a process of its own, started by WindowSignal";
@@ -50,14 +78,17 @@
                         });
                     });
                 });
+            else if (const char* dialog = std::getenv("QUORVEL_WINDOW_DIALOG"))
+                QTimer::singleShot(0, &window, [&window, dialog] { showDialog(window, dialog); });
             else
                 std::printf("connected\n");
             std::fflush(stdout);
             status = app::runWindow(application, window);
         }
     }
-    // Reached only when the database was let go: a detach that hangs is
-    // ended by the interrupt's last resort, which prints nothing.
+    // Reached only when an open dialog closed and the database was let go: a
+    // detach that hangs is ended by the interrupt's last resort, which prints
+    // nothing.
     std::printf("ended\n");
     std::fflush(stdout);
     std::_Exit(status);
@@ -66,12 +97,13 @@
 struct Case {
     int signal;
     bool connected, working;
+    const char* dialog = nullptr;  // open when the signal comes (see dialogAnswered); null for none
 };
 
 class WindowSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowSignal, ClosesTheWindowWithoutAsking) {
-    const auto [sig, connected, working] = GetParam();
+    const auto [sig, connected, working, dialog] = GetParam();
     Workspace ws;
     ws.createDatabase("Shop", "CREATE TABLE T (ID INTEGER);\nCOMMIT;");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,13 +112,17 @@
     if (connected) {
         ::setenv("QUORVEL_WINDOW_CHILD", "Shop", 1);
         if (working) ::setenv("QUORVEL_WINDOW_WORK", "1", 1);
+        if (dialog) ::setenv("QUORVEL_WINDOW_DIALOG", dialog, 1);
         pid = startProcess("/proc/self/exe", {"--gtest_filter=WindowSignalChild.Run"}, log);
         ::unsetenv("QUORVEL_WINDOW_CHILD");
         ::unsetenv("QUORVEL_WINDOW_WORK");
-        // Signalled only once it holds the database.
-        for (int i = 0; i < 400 && fileText(log).find("connected") == std::string::npos; ++i)
+        ::unsetenv("QUORVEL_WINDOW_DIALOG");
+        // Signalled only once it holds the database and, where the case has
+        // one, shows its dialog.
+        const std::string awaited = dialog ? "dialog open" : "connected";
+        for (int i = 0; i < 400 && fileText(log).find(awaited) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(fileText(log).find("connected"), std::string::npos) << fileText(log);
+        ASSERT_NE(fileText(log).find(awaited), std::string::npos) << fileText(log);
     } else {
         pid = startProcess(QUORVEL_APP_BINARY, {}, log);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -95,16 +131,29 @@
     const int status = waitForExit(pid, std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "the window still ran 20 s after the signal";
     EXPECT_EQ(status, 128 + sig) << fileText(log);
-    if (connected) EXPECT_NE(fileText(log).find("ended"), std::string::npos) << "the detach hung: " << fileText(log);
+    if (connected)
+        EXPECT_NE(fileText(log).find("ended"), std::string::npos)
+            << "a dialog stayed open or the detach hung: " << fileText(log);
+    // A signal is neither Yes nor OK.
+    if (dialog)
+        EXPECT_EQ(fileText(log).find("answered"), std::string::npos)
+            << "the signal answered the dialog: " << fileText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
                          ::testing::Values(Case{SIGINT, false, false}, Case{SIGTERM, false, false},
                                            Case{SIGINT, true, false}, Case{SIGTERM, true, false},
-                                           Case{SIGTERM, true, true}),
+                                           Case{SIGTERM, true, true},
+                                           Case{SIGINT, true, false, "Question"},
+                                           Case{SIGTERM, true, false, "Question"},
+                                           Case{SIGINT, true, false, "InputBox"},
+                                           Case{SIGTERM, true, false, "InputBox"},
+                                           Case{SIGINT, true, false, "AliasDialog"},
+                                           Case{SIGTERM, true, false, "AliasDialog"}),
                          [](const auto& info) {
                              return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                    (info.param.connected ? "Connected" : "") + (info.param.working ? "Working" : "");
+                                    (info.param.connected ? "Connected" : "") + (info.param.working ? "Working" : "") +
+                                    (info.param.dialog ? info.param.dialog : "");
                          });
 
 }  // namespace
